The tests about a unit pulled out while the program is busy pull the unit that the panel shows in every two-unit case. A program that closed Device Settings, or sent the chosen rate or settings file to the wrong unit, when the other unit goes would still pass. The case where Device Settings must end also passes if the dialog never opened, and the save case never sets the pulled unit's level. Cover pulling the unit that is not shown for Device Settings, the rate popup and settings files, and close those two weak spots.

The two-unit cases for Device Settings, the rate popup and settings files all follow one pattern. Two units are plugged, the program starts on slot 0, something with its own message loop opens, and the unit in slot 0 goes. The panel moves to slot 1, and the checks look at slot 1. The slot numbers are literals: `paths[1]` in the rate test, `Slot(1)` in the file test and `plugged[0]` in the dialog test.

That leaves one direction untested. Suppose the program reacted to any lost unit by closing the dialog, or by sending the result to whichever unit is in slot 1. With the unit in slot 0 always the one pulled, slot 1 is always the right answer in the two-unit cases, so these cases could not tell such a program from a correct one. Pulling the unit in slot 1 separates "the unit shown" from "the second unit".

The program's declared behaviour settles what to expect. The settings file commands are documented to work on the unit current when the user confirms the file, and the dialog is documented to end when the panel moves to another unit. If the unit in slot 1 goes while slot 0 is shown, the panel has no reason to move. The dialog should therefore stay open, and the rate and the file should go to slot 0.

The Device Settings test also has a weakness of its own. Its step at 300 ms returns early when `HostFindWindow` answers null, which leaves `openLater` false. For the case with another unit present, `staysOpen` is false as well, so `EXPECT_EQ(openLater, c.staysOpen)` holds. A dialog that never opened gives the same false as a dialog that opened and then ended.

I close that by looking for the dialog in the step at 20 ms, just before the pull, and by requiring afterwards that it was found. The command is posted before the loop runs, and the step is played by a timer inside that loop, so the dialog should be up by then. The last-unit case already relies on this order, because it finds the dialog open long after its unit has gone.

The dialog table gains a `pulled` slot and a third case: two units, slot 1 pulled, dialog stays open. For it I also check that the dialog's `unit` is still `Slot(0)` and that the panel is still on that slot. I do not check the dialog's unit in the last-unit case. Nothing here says what the dialog keeps once no unit is left, and the existing failure text already allows for null. The failure text about the panel's window speaks of the next unit, which is wrong for the new case, so it has to be reworded.

The save case of the file test has a similar gap. The unit that stays is set to `kShownLevel`, which is 0, and the saved file is expected to hold 0 at `kLevelOffset`. The pulled unit's level is set only when `c.load` is true. In the save case it keeps whatever level a fresh unit has, and if that were 0 too, a file saved from the wrong unit would look right.

The remedy is to give both units known, different levels before the program starts, whether the case loads or saves: 1051065 at the unit that goes and 0 at the unit that stays. A save from the wrong unit then has a level that differs from 0. The file for the load cases is saved from the unit that is about to go, since it already holds `kFileLevel`. That means saving from slot 1 when slot 1 is the one pulled. `CCplFile::Save` takes the record and reads that unit's state from the driver, so the record probably need not be the current one.

The rate test shows the difference in values. Today the unit in slot 1 is set to 48000, slot 0 is pulled, and 96000 is expected at `paths[1]`. With slot 1 pulled instead, slot 0 is set to 48000 and 96000 is expected at `paths[0]`. If the pulled unit is plugged again, the rate in its slot must not be 96000. A program that always wrote to slot 1 passes the first case and fails the second.

Both tests need the same preparation, steps and cleanup, and they already repeat most of it: `first`, `second`, `back`, a step list with an optional second step, and an ending that unplugs whatever is left. Adding a direction to each copy would mean more conditionals in two places. I prefer to move this into the fixture as a small record of the two units that says which one goes, which one stays and which one came back, with one function each to plug them, build the steps and end the case.

I considered separate tests for the new direction. They would copy most of each body, and the two copies could drift apart. A `pulled` column keeps one set of checks, and the expected slot is simply `1 - pulled`. The step list keeps a reference to the record so that the handle of the unit plugged again gets back to the checks. This is safe because the record is a local that outlives `Play`.

Sharing the steps moves the pull in the rate test from 10 ms to 20 ms, the time the file test already uses. The popup stays open for 1500 ms, so the pull still happens well inside its loop, and the second plug stays at 200 ms, which leaves the rescan as much time as before. Both tests should also state that the program starts on `Slot(0)`, because the meaning of `pulled` depends on it.

I leave the context menu test alone. It is about the last unit going, and its message after the menu concerns the control's own unit. Monitoring is switched around those menus, and how the loss of a different unit is noticed meanwhile would still have to be checked before a test could expect anything of it.

The existing cases all stay, with their checks at least as strict as before. The rate test goes from two cases to four, covering each unit pulled with and without its return. The file test goes from three to seven: four loads, again each unit with and without its return, and three saves, which are the first unit pulled, the first unit pulled and plugged again, and the second unit pulled. In the cleanup of the dialog test, the unit skipped must now be the one that was pulled and not always the first.

@@ -39,6 +39,45 @@
         MSG quit;
         while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
+    }
+
+    // The two units of a case: the one in slot `pulled` goes while the program is busy, and the
+    // other stays. The program starts on slot 0; once the unit has gone, the panel shows the unit
+    // that stays, whether it had to move there or not.
+    struct TwoUnits
+    {
+        int pulled; // the slot
+        int goes;   // the machine's handles
+        int stays;
+        int back; // the unit plugged again into the slot; -1: none
+        int ShownSlot() const { return 1 - pulled; }
+    };
+    TwoUnits PlugTwo(int pulled)
+    {
+        int inSlot[2];
+        for (int& unit : inSlot) {
+            unit = Plug();
+        }
+        return TwoUnits{pulled, inSlot[pulled], inSlot[1 - pulled], -1};
+    }
+    // The steps that pull the unit and, when asked, plug one again; `units` outlives the play.
+    std::vector<ModalScript::Step> PullSteps(TwoUnits& units, bool comesBack)
+    {
+        std::vector<ModalScript::Step> steps = {{20, [this, &units] { Unplug(units.goes); }}};
+        if (comesBack) {
+            steps.push_back({200, [this, &units] { units.back = machine_.Plug(); }});
+        }
+        return steps;
+    }
+    // Ends the program and takes the units left off the machine, for the next case.
+    void EndCase(const TwoUnits& units)
+    {
+        EndThisProgram();
+        Unplug(units.stays);
+        if (units.back >= 0) {
+            Unplug(units.back);
+        }
+        Run(60);
     }
 };
 
@@ -102,18 +141,21 @@
 
 // Device Settings belongs to the unit it was opened for: the panel moved to another unit ends
 // it. When the last unit goes it stays open (its requests fail silently), and the panel whose
-// command handler runs it is still a whole object, its window gone, until the dialog ends.
+// command handler runs it is still a whole object, its window gone, until the dialog ends. A unit
+// the panel does not show leaves the dialog open on its own unit when it goes.
 TEST_F(ProgramUnitPulled, DeviceSettingsEndsWhenThePanelMovesToAnotherUnit)
 {
     struct Case
     {
         const char* what;
         int units;
+        size_t pulled; // the slot of the unit pulled; the dialog opens for slot 0
         bool staysOpen;
     };
     const Case cases[] = {
-        {"another unit present", 2, false},
-        {"the last unit", 1, true},
+        {"another unit present", 2, 0, false},
+        {"the last unit", 1, 0, true},
+        {"a unit the panel does not show", 2, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,9 +166,15 @@
         ASSERT_TRUE(StartProgram());
         CCplPnl* panel = MixerPanel();
         ASSERT_NE(panel, nullptr);
+        bool opened = false;
         bool openLater = false;
         UnitRecord* dialogUnit = nullptr;
-        Play({{20, [&] { Unplug(plugged[0]); }},
+        Play({{20,
+               [&] {
+                   // Without this a dialog that never opened would pass for one that ended.
+                   opened = Platform::HostFindWindow(nullptr, u"Device Settings") != nullptr;
+                   Unplug(plugged[c.pulled]);
+               }},
               {300,
                [&] {
                    HWND dialog = Platform::HostFindWindow(nullptr, u"Device Settings");
@@ -136,7 +184,7 @@
                    openLater = true;
                    dialogUnit = dynamic_cast<CDlgDevSetting&>(*CWnd::FromHandlePermanent(dialog)).unit;
                    EXPECT_EQ(panel->GetSafeHwnd() != nullptr, c.units > 1)
-                       << "the panel that runs the dialog, whole, on the next unit or without a window";
+                       << "the panel that runs the dialog, whole, with a window while a unit is left";
                    ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
                }}},
              [&] {
@@ -144,18 +192,24 @@
                  ASSERT_TRUE(Platform::HostChooseMenuCommand(FrameWindow(), ID_DEVICE_SETTINGS));
                  Run(400);
              });
+        EXPECT_TRUE(opened) << "the dialog was open when the unit went";
         EXPECT_EQ(openLater, c.staysOpen) << "the dialog was still open, on the unit in slot "
                                           << (dialogUnit != nullptr ? dialogUnit->index : -1);
         if (c.units > 1) {
             EXPECT_EQ(MixerPanel(), panel);
-            EXPECT_EQ(panel->unit, Slot(1));
+            EXPECT_EQ(panel->unit, Slot(c.pulled == 0 ? 1 : 0));
+            if (c.staysOpen) {
+                EXPECT_EQ(dialogUnit, Slot(0)) << "the dialog kept the unit it was opened for";
+            }
         } else {
             EXPECT_NE(dynamic_cast<CCplPnlNoDev*>(ProgramStage().panel), nullptr);
         }
         EXPECT_TRUE(ProgramStage().retiredPanels.IsEmpty()) << "a panel given up is freed once let go";
         EndThisProgram();
-        for (size_t k = 1; k < plugged.size(); ++k) {
-            Unplug(plugged[k]);
+        for (size_t k = 0; k < plugged.size(); ++k) {
+            if (k != c.pulled) {
+                Unplug(plugged[k]);
+            }
         }
         Run(60);
     }
@@ -227,48 +281,52 @@
 
 // The rate popup's choice goes to the unit the panel shows when the user makes it: the unit the
 // popup opened for pulled out meanwhile (and perhaps plugged again, into its old slot) moves the
-// panel to the next unit, which takes the rate.
+// panel to the next unit, which takes the rate. When the other unit goes, the panel stays and the
+// unit the popup opened for takes it.
 TEST_F(ProgramUnitPulled, TheRateChosenGoesToTheUnitShownWhenThePopupCloses)
 {
-    for (bool comesBack : {false, true}) {
-        SCOPED_TRACE(comesBack ? "the first unit pulled and plugged again" : "the first unit pulled");
-        int first = Plug();
-        int second = Plug();
+    struct Case
+    {
+        const char* what;
+        int pulled; // the slot
+        bool comesBack;
+    };
+    const Case cases[] = {
+        {"the first unit pulled", 0, false},
+        {"the first unit pulled and plugged again", 0, true},
+        {"the second unit pulled", 1, false},
+        {"the second unit pulled and plugged again", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoUnits units = PlugTwo(c.pulled);
+        const int shown = units.ShownSlot();
         ASSERT_TRUE(StartProgram());
         const UnitPathTable& paths = ProgramStage().pathTable;
-        ASSERT_TRUE(UnitSetRate(&paths[1], 48000));
+        ASSERT_TRUE(UnitSetRate(&paths[shown], 48000));
         Run(300);
-        ASSERT_EQ(UnitGetRate(&paths[1]), 48000);
+        ASSERT_EQ(UnitGetRate(&paths[shown]), 48000);
         CCplPnl* panel = MixerPanel();
         ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->unit, Slot(0)) << "the popup opens for the first unit";
         POINT at = Platform::HostCentreOf(panel->rateButton.GetSafeHwnd());
         Platform::HostClearModalRecords();
         // Open long enough for the rescan to find a unit plugged again.
         Platform::HostScriptAnswer("TrackPopupMenu", static_cast<int>(ID_RATE_FIRST + 2), u"", 1500);
-        int back = -1;
-        std::vector<ModalScript::Step> steps = {{10, [&] { Unplug(first); }}};
-        if (comesBack) {
-            steps.push_back({200, [&] { back = machine_.Plug(); }});
-        }
-        Play(steps, [&] {
+        Play(PullSteps(units, c.comesBack), [&] {
             Platform::HostClick(at);
             Run(1600);
         });
         ASSERT_EQ(MixerPanel(), panel);
-        ASSERT_EQ(panel->unit, Slot(1)) << "the panel moved to the second unit while the popup was open";
-        ASSERT_EQ(Slot(0)->present != 0, comesBack);
+        ASSERT_EQ(panel->unit, Slot(shown)) << "the panel shows the unit that stayed";
+        ASSERT_EQ(Slot(c.pulled)->present != 0, c.comesBack);
         ASSERT_EQ(Platform::HostModalRecords().size(), 1u) << "the popup, and no message";
         Run(300);
-        EXPECT_EQ(UnitGetRate(&paths[1]), 96000) << "the choice reached the unit shown";
-        if (comesBack) {
-            EXPECT_NE(UnitGetRate(&paths[0]), 96000) << "not the unit back in the first slot";
-        }
-        EndThisProgram();
-        Unplug(second);
-        if (back >= 0) {
-            Unplug(back);
-        }
-        Run(60);
+        EXPECT_EQ(UnitGetRate(&paths[shown]), 96000) << "the choice reached the unit shown";
+        if (c.comesBack) {
+            EXPECT_NE(UnitGetRate(&paths[c.pulled]), 96000) << "not the unit back in its old slot";
+        }
+        EndCase(units);
     }
 }
 
@@ -278,60 +336,63 @@
 }
 
 // A settings file goes with the unit the panel shows when the user confirms the file dialog: the
-// unit current before it may have gone, and even come back, while the dialog ran its own loop.
+// unit current before it may have gone, and even come back, while the dialog ran its own loop. The
+// other unit gone instead changes nothing: the file goes with the unit current all along.
 TEST_F(ProgramUnitPulled, ASettingsFileGoesWithTheUnitShownWhenItsDialogCloses)
 {
     struct Case
     {
         const char* what;
         bool load;
-        bool firstComesBack;
+        int pulled; // the slot
+        bool comesBack;
     };
     const Case cases[] = {
-        {"load, the first unit pulled and plugged again", true, true},
-        {"load, the first unit pulled", true, false},
-        {"save, the first unit pulled", false, false},
+        {"load, the first unit pulled and plugged again", true, 0, true},
+        {"load, the first unit pulled", true, 0, false},
+        {"load, the second unit pulled and plugged again", true, 1, true},
+        {"load, the second unit pulled", true, 1, false},
+        {"save, the first unit pulled and plugged again", false, 0, true},
+        {"save, the first unit pulled", false, 0, false},
+        {"save, the second unit pulled", false, 1, false},
     };
     const std::u16string file = u"C:\\Users\\Panel\\Documents\\mixer.talo";
     const WCHAR* const path = L"C:\\Users\\Panel\\Documents\\mixer.talo";
     Platform::AddMachineFolder(u"C:\\Users\\Panel\\Documents");
-    constexpr uint32_t kFileLevel = 1051065; // -6 dB: the level in the file to load
-    constexpr uint32_t kShownLevel = 0;      // -INF: at the unit the panel moves to
+    constexpr uint32_t kFileLevel = 1051065; // -6 dB: at the unit pulled and in the file to load
+    constexpr uint32_t kShownLevel = 0;      // -INF: at the unit that stays
     constexpr size_t kLevelOffset = 112;     // mixer level 0 in the file
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int first = Plug();
-        int second = Plug();
-        ASSERT_TRUE(Memory(second).TurnKnob(Sim::ParamField::MixerLevel0, kShownLevel));
+        TwoUnits units = PlugTwo(c.pulled);
+        const int shown = units.ShownSlot();
+        // Different levels, so that a file saved from the wrong unit tells.
+        ASSERT_TRUE(Memory(units.goes).TurnKnob(Sim::ParamField::MixerLevel0, kFileLevel));
+        ASSERT_TRUE(Memory(units.stays).TurnKnob(Sim::ParamField::MixerLevel0, kShownLevel));
         ASSERT_TRUE(StartProgram());
+        Run(60);
+        ASSERT_EQ(ProgramStage().devices.CurrentRecord(), Slot(0)) << "the dialog opens on the first unit";
         Platform::RemoveMachineFile(file);
         if (c.load) {
-            // The file to load: saved from the first unit at the file's level.
-            ASSERT_TRUE(Memory(first).TurnKnob(Sim::ParamField::MixerLevel0, kFileLevel));
-            Run(60);
+            // The file to load: saved from the unit about to go, at the file's level.
             CCplFile saver;
-            ASSERT_TRUE(saver.Save(path, Slot(0)));
+            ASSERT_TRUE(saver.Save(path, Slot(c.pulled)));
         }
         Platform::HostClearModalRecords();
         Platform::HostScriptAnswer(c.load ? "GetOpenFileName" : "GetSaveFileName", IDOK, file, 1500);
-        int back = -1;
-        std::vector<ModalScript::Step> steps = {{20, [&] { Unplug(first); }}};
-        if (c.firstComesBack) {
-            steps.push_back({200, [&] { back = machine_.Plug(); }});
-        }
-        Play(steps, [&] {
+        Play(PullSteps(units, c.comesBack), [&] {
             ASSERT_TRUE(Platform::HostChooseMenuCommand(FrameWindow(), c.load ? ID_FILE_LOAD : ID_FILE_SAVE));
             Run(1600);
         });
-        ASSERT_EQ(ProgramStage().devices.CurrentRecord(), Slot(1)) << "the panel shows the second unit";
-        ASSERT_EQ(Slot(0)->present != 0, c.firstComesBack);
+        ASSERT_EQ(ProgramStage().devices.CurrentRecord(), Slot(shown)) << "the unit that stayed is shown";
+        ASSERT_EQ(Slot(c.pulled)->present != 0, c.comesBack);
         EXPECT_EQ(Platform::HostModalRecords().size(), 1u) << "the file dialog and no failure message";
         if (c.load) {
-            EXPECT_EQ(Memory(second).Value(Sim::ParamField::MixerLevel0), kFileLevel)
+            EXPECT_EQ(Memory(units.stays).Value(Sim::ParamField::MixerLevel0), kFileLevel)
                 << "loaded into the unit shown";
-            if (back >= 0) {
-                EXPECT_NE(Memory(back).Value(Sim::ParamField::MixerLevel0), kFileLevel)
-                    << "not into the unit back in the first slot";
+            if (units.back >= 0) {
+                EXPECT_NE(Memory(units.back).Value(Sim::ParamField::MixerLevel0), kFileLevel)
+                    << "not into the unit back in its old slot";
             }
         } else {
             auto bytes = Platform::ReadMachineFile(file);
@@ -339,12 +400,7 @@
             ASSERT_EQ(bytes->size(), 124u);
             EXPECT_EQ(Le32(*bytes, kLevelOffset), kShownLevel) << "saved from the unit shown";
         }
-        EndThisProgram();
-        Unplug(second);
-        if (back >= 0) {
-            Unplug(back);
-        }
-        Run(60);
+        EndCase(units);
     }
 }
 
